The window test for messages posted from another thread promises that they arrive in order, but it passes whatever order they arrive in. It should fail when the order of arrival differs from the order of posting, including when the window's own thread posts before and after the other thread. It should also confirm that none of these messages is handled until the message loop runs.

The test has "InOrder" in its name, but its checks do not look at order. After the loop ends, it goes through the message numbers from WM_USER + 1 to WM_USER + 4, asks dialog.Seen for each number separately and asserts that exactly one was recorded. Seen filters the recorded list by a single message number, so the position relative to other numbers is lost before the test can compare anything. The vector posted looks like the start of an order check, but it is only declared and never filled or compared.

Suppose the window received WM_USER + 2 before WM_USER + 1, and then WM_USER + 3 and WM_USER + 4. Each call of Seen would still return one entry, so the size assertion would hold for all four numbers and the wrong order would go unnoticed. That matters because CWnd promises that messages posted from any thread are handled in the order posted, and this test is the natural place to hold the Win32 side to that promise.

The recording dialog already appends every message to m_messages as it arrives, so the order is available and only needs a way out. I add SeenBetween, which returns all recorded messages whose number lies in an inclusive range, in the order of arrival. Seen then becomes the case where both ends of the range are the same number, so its callers get the same result as today and there is only one filtering loop. Exposing m_messages itself would also work, but each test would then have to skip the unrelated messages that Windows sends to the dialog.

I also want the expected order to differ from numeric order, and to cover posts from both threads. The window's own thread therefore posts WM_USER + 6 before the poster thread starts, and WM_USER + 5 after that thread is joined. The expected arrival is 6, 1, 2, 3, 4, 5, counted from WM_USER. With the swapped arrival from above, the sequence would be 6, 2, 1, 3, 4, 5, and the comparison would fail. The start and the join of the poster thread fix the order between the two threads, so the expectation does not depend on scheduling. The new numbers are distinct from the four existing ones, so the assertion of one arrival per number still holds.

Before RunUntilQuit, the test should also find the whole range empty. Posting is documented to queue a message and never wait for its handling, and joining a thread does not run the message loop, so nothing from the range should have reached WindowProc by then. This catches a PostMessage that handles the message directly when it is called on the window's own thread, which the final sequence alone would reveal only as a wrong order. The existing per-message checks stay, because they cover things that the sequence does not, and the exit code is still expected to be 7.

@@ -56,10 +56,14 @@
     return CDialog::WindowProc(message, wParam, lParam);
   }
 
-  std::vector<Message> Seen(UINT message) const {
+  std::vector<Message> Seen(UINT message) const { return SeenBetween(message, message); }
+
+  // The messages numbered `first` to `last`, both included, in the order in which they reached the
+  // window. Others that came between them are left out.
+  std::vector<Message> SeenBetween(UINT first, UINT last) const {
     std::vector<Message> seen;
     for (const Message& m : m_messages) {
-      if (m.message == message) seen.push_back(m);
+      if (m.message >= first && m.message <= last) seen.push_back(m);
     }
     return seen;
   }
@@ -191,6 +195,9 @@
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheWindowsThread) {
   CRecordingDialog dialog;
   dialog.Create(IDD_ZENTRIK_DIALOG);
+  // Posted first although its number is the highest, so that the order of arrival expected below is
+  // not the order of the numbers.
+  dialog.PostMessage(WM_USER + 6);
   std::thread poster([&dialog] {
     // The message number is encoded in both parameters, for example WM_USER + 2 with wParam 2 and
     // lParam -1026. The negative value shows whether the sign survives the trip.
@@ -201,8 +208,15 @@
   // Joined before RunUntilQuit posts its WM_QUIT, so that the quit is queued behind all four
   // messages and cannot end the loop early.
   poster.join();
+  // The window's own thread gets no precedence: its message waits behind the other thread's.
+  dialog.PostMessage(WM_USER + 5);
+  EXPECT_TRUE(dialog.SeenBetween(WM_USER + 1, WM_USER + 6).empty()) << "posting only queues";
   EXPECT_EQ(RunUntilQuit(dialog, 7), 7);
-  std::vector<UINT> posted;
+
+  std::vector<UINT> arrived;
+  for (const auto& m : dialog.SeenBetween(WM_USER + 1, WM_USER + 6)) arrived.push_back(m.message);
+  EXPECT_EQ(arrived, (std::vector<UINT>{WM_USER + 6, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5}))
+      << "handled in the order posted";
   for (UINT message = WM_USER + 1; message <= WM_USER + 4; ++message) {
     const auto seen = dialog.Seen(message);
     ASSERT_EQ(seen.size(), 1U) << message;
